The tests for sound-card detection check refusals too loosely. On the empty machine they confirm that the card id survives, so a detector could overwrite the port, IRQ, DMA, rate or driver name, still return 0, and pass. A failed detection or a refused BLASTER or ULTRASND value must leave the whole record as it was, and the tests should fail when it does not.

`sound_detect.h` promises that each detector returns 1 with the record filled, or 0 with the record untouched. `EmptyMachineAnswersNothing` is meant to hold the detectors to the second half of that promise. It calls `detect_media_vision` and `detect_wss` on a record from `untouched()`, but afterwards it compares `r.card_id` with 77 and nothing else. The UltraSound test just before the `DetectOrder` class ends with the same single comparison. The return value and one field are therefore checked, while the rest of the record can change unseen.

Suppose `detect_wss` stored IRQ 7 and DMA 1 before probing and then returned 0. Under the present lines `card_id` is still 77, so `EmptyMachineAnswersNothing` passes. With a fully marked record, `found(r)` gives 77, 0x55, 0x1234, 7, 1, 4321, while the marks are 77, 0x55, 0x1234, 0x66, 0x44, 4321, so the comparison fails. A parser that cleared `rate` or `driver_name` on its way to refusing "240,1,1,11" is caught in the same way, because neither mark is zero or empty.

The marks have to be non-zero in every field. Comparing all six fields against a record that is mostly zero would still miss a detector that clears the IRQ or the rate. I considered putting the extra marks into `untouched()` itself, but tests of accepted values probably start from it too, and I do not want to change their starting point while tightening refusals. A separate constant, `kMarked`, keeps the two concerns apart. `found()` carries only the numeric fields, so `expect_marks_kept` compares `driver_name` as well.

For the parsers, the values worth pinning fail at different points. "AX I5 D1 T6" fails at its first field. "A220 I5 DX" fails only after a good port and IRQ, which is where a parser that writes as it reads would leave half a result behind. "240,1,1,11" is one field short, and a null pointer stands for a variable that is not set, which the header allows for both parsers. Each case starts from a fresh copy of `kMarked`, so one failure cannot spill into the next, and the trace text replaces null with a readable string.

On the empty machine I also want `detect_ultrasnd` and `detect_blaster` covered, since the header makes the same promise for all four detectors. The fixture's `SetUp` unsets both variables, so these two calls have nothing to read and should return 0. All four can run on one record with a single check at the end, because any of them changing a field leaves a mark missing. These expectations rest on the header's stated contract, so the detection code itself needs no change.

@@ -75,6 +75,34 @@
     EXPECT_EQ(r.card_id, 77);
 }
 
+// Every field carries a mark that is neither zero nor a value expected of a card, so a refusal
+// that writes or clears any of them is seen.
+const SoundSetup kMarked = {77, 0x55, 0x1234, 0x66, 0x44, 4321, "KEEP.DRV"};
+
+void expect_marks_kept(const SoundSetup& r) {
+    EXPECT_EQ(found(r), found(kMarked));
+    EXPECT_STREQ(r.driver_name, kMarked.driver_name);
+}
+
+TEST(SoundDetect, RefusedValueLeavesEveryField) {
+    struct Case {
+        int (*parse)(const char*, SoundSetup*);
+        const char* value;
+    } cases[] = {
+        {parse_blaster, "AX I5 D1 T6"},
+        {parse_blaster, "A220 I5 DX"},  // fails after a good port and IRQ
+        {parse_blaster, nullptr},
+        {parse_ultrasnd, "240,1,1,11"},
+        {parse_ultrasnd, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value != nullptr ? c.value : "no value");
+        SoundSetup r = kMarked;
+        EXPECT_EQ(c.parse(c.value, &r), 0);
+        expect_marks_kept(r);
+    }
+}
+
 class DetectOrder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -173,10 +201,13 @@
     // With no probe installed, every probe answers 0 and the record keeps its marker.
     EXPECT_EQ(probe_pas_port(0x388), 0);
     EXPECT_EQ(probe_wss_port(0x530), 0);
-    SoundSetup r = untouched();
+    // The fixture has unset both variables, so their detectors find nothing either.
+    SoundSetup r = kMarked;
+    EXPECT_EQ(detect_ultrasnd(&r), 0);
     EXPECT_EQ(detect_media_vision(&r), 0);
+    EXPECT_EQ(detect_blaster(&r), 0);
     EXPECT_EQ(detect_wss(&r), 0);
-    EXPECT_EQ(r.card_id, 77);
+    expect_marks_kept(r);
 }
 
 }  // namespace
